When an upgrade run in TK_UpgradeF is stopped by an exception, the window is not handed back properly. An ordinary error is reported while the form is still disabled and the old databases are still open, although the message names the start button as its control. An EAbort leaves the form disabled and the run marked as active, so the window can neither be used nor closed. However a run ends, the old files should be released and the window usable again before an error is shown or an exception passes on. The message texts and the successful ending should stay as they are.

BaslaClick locks the window with two guards before it transfers anything: it sets FCalisiyor to true and calls SetEnabled(false). The code that takes them back stands after the try block, next to the two reset calls that release the old databases. That code runs only when control falls out of the try statement normally. So the cleanup depends on how the run ended, while the lock is applied in every case.

The clearest failure is the EAbort handler, which consists of a bare throw. An EAbort that reaches it skips everything after the try block, so FCalisiyor stays true and the form stays disabled. The opening comment says that FCalisiyor blocks a second start and keeps the window open, which here means that the window cannot be closed any more. The events of the standard controls run through CallGuarded, which treats EAbort as silent, so the user gets no explanation either. I cannot name a statement in the transfer that certainly raises EAbort, but the handler exists because the code expects one. An exception that is not an Exception at all has the same effect, because no handler takes it.

The ordinary error path has a quieter form of the same problem. The Exception handler calls MesajBilgi before the cleanup and passes btnBasla as the control. MesajBilgi probably uses that argument to put the focus back on the button. At that moment the form is still disabled, and Qt gives no focus to a widget whose parent is disabled. The old files also stay open for as long as the message waits for an answer. If the message call itself throws, the exception leaves the handler and the window stays locked, just as with EAbort.

Two example endings show the difference. Suppose the run fails with an Exception whose Message is "X". Today the message containing "X" appears while the form is disabled and FCalisiyor is true, and both are put right only afterwards. With the new order the form is enabled, FCalisiyor is false and both old connections are released before the same text appears. Now suppose an EAbort arrives. Today FCalisiyor is still true after BaslaClick has been left; afterwards it will be false and the form enabled, and the EAbort still travels on to the caller.

I put the four cleanup statements into one local lambda, Birak, defined right after the guards are set. The EAbort handler calls it and rethrows, and a new catch-all handler does the same for any other type. The Exception handler only stores E.Message in Hata, so the normal path can call Birak first and show the error second. Adding only the missing statements to the EAbort handler would unlock the window there, but it would leave the error message in front of a disabled form and would create a second copy of the sequence. A guard object with a destructor would also work, but it would have to run before the messages and before Close, so it would need an extra scope around the whole try statement.

The order inside Birak stays the same as in the present cleanup: EskiAna, EskiDosya, SetEnabled, then FCalisiyor. The flag still has to be false before the final Close, because a close request is refused while it is set. After the try statement, Bitti is false only when an Exception was caught, since the other two handlers rethrow. That makes Bitti the right test for showing the error, even if Message happens to be empty.

For a successful run nothing visible changes. Birak does what the loose statements did, then the completion text is built, including the sentence about staff passwords when PersonelSifresiYok is set, and the window closes. In the error case the text, the message type and the btnBasla argument also stay the same; only the moment of the message moves. The numbered comments follow the new order, so the release becomes step 10 and the error message becomes step 11.

A test should make a run fail with an Exception and check, at the moment the message is shown, that the form is enabled. After the message it should check that the window accepts a close request. A second test should let an EAbort out of the transfer and check that it still reaches the caller, that the form is enabled and that a close request is accepted. A normal run should still end with its completion message and a closed window.

@@ -6,7 +6,8 @@
  * get keys above the copied ones. Each table is committed on its own, so an error stops the run
  * but leaves the tables finished before it in their new state. FCalisiyor is set for the length of
  * the run; it blocks a second start and keeps the window open while messages are processed between
- * rows.
+ * rows. However the run ends, the flag is cleared and the form enabled again before a message is
+ * shown or an exception passes on.
  */
 #include "misafira/shell/K_UpgradeU.h"
 
@@ -354,7 +355,8 @@
 }
 
 // The start button. Everything that can be refused or declined comes before FCalisiyor is set, so
-// up to the question nothing in the target has been changed.
+// up to the question nothing in the target has been changed. Once it is set, every way out of the
+// transfer goes through Birak, so that no ending leaves the window locked.
 void TK_UpgradeF::BaslaClick() {
   TDkZenvaraGenelCmp *G = gDkZenvaraGenel;
   if (FCalisiyor || !G || !D_Genel)
@@ -398,6 +400,16 @@
   FCalisiyor = true;
   SetEnabled(false);
   bool Bitti = false, PersonelSifresiYok = false;
+  // The text of the error that stopped the run, kept until the window is usable again.
+  QString Hata;
+  // Ends the run: releases the old files, then takes back both guards. FCalisiyor must be cleared
+  // before Close() below, because OnCloseQuery refuses while it is set.
+  const auto Birak = [this, &EskiAna, &EskiDosya]() {
+    EskiAna.reset();
+    EskiDosya.reset();
+    SetEnabled(true);
+    FCalisiyor = false;
+  };
   try {
     // 6. The old database's tables and views, by name.
     if (!EskiAna)
@@ -445,20 +457,23 @@
     // window remains open with the entered folder for another try.
     Bitti = true;
   } catch (const EAbort &) {
+    // Passed on without a message, but not with the window still locked.
+    Birak();
     throw;
   } catch (const Exception &E) {
-    // 10.
-    G->MesajBilgi(G->_(QStringLiteral("Upgrade işleminde hata meydana geldi.")) + QStringLiteral("\r\n") + E.Message,
-                  Tip, btnBasla);
-  }
-  // 11.
-  EskiAna.reset();
-  EskiDosya.reset();
-  SetEnabled(true);
-  // Must be cleared before Close() below, because OnCloseQuery refuses while it is set.
-  FCalisiyor = false;
-  if (!Bitti)
+    Hata = E.Message;
+  } catch (...) {
+    Birak();
+    throw;
+  }
+  // 10.
+  Birak();
+  // 11. Shown only now: btnBasla cannot take the focus while the form is disabled.
+  if (!Bitti) {
+    G->MesajBilgi(G->_(QStringLiteral("Upgrade işleminde hata meydana geldi.")) + QStringLiteral("\r\n") + Hata, Tip,
+                  btnBasla);
     return;
+  }
   QString Mesaj = G->_(QStringLiteral("Upgrade işlemi tamamlandı."));
   if (PersonelSifresiYok)
     Mesaj += QStringLiteral("\r\n") +
